A path that turns straight back on itself should get both controls on the corner's anchor, but this depends on how the two directions happen to round. With anchors at x = 10, 0, 41 the controls land at x = 3 and x = -12.3, so the curve swings out behind the corner. The corner angle has the same weakness: a folded or straight corner can come out about 0.0003 radians off. Folded corners should place their controls on the anchor whatever the leg lengths, also far from the origin, and angles near 0 and pi should be accurate. Ordinary corners must keep their controls.

The weak spot is `auto_set_anchor_controls`. It adds the unit direction towards the previous anchor, subtracts the unit direction towards the next one, and normalises the result. On an ordinary corner this gives the line through the anchor that both controls share. On a corner that folds straight back the two unit directions are equal, so the difference ought to be zero. The comment above the function promises that both controls then sit on the anchor.

That promise holds only when the two unit directions round to identical floats. `normalize_or_zero` multiplies by `1.0f / length`, and this product does not always come back to the same value for parallel vectors of different lengths. The remainder may be one unit in the last place, but `normalize_or_zero` rejects only a length that is zero or not finite. It therefore stretches the remainder to a full unit vector, and rounding noise becomes the direction of the corner.

Anchors at x = 10, 0, 41 on one axis show this, with `a` = 3 for the middle one. The direction to the previous anchor is 10 times the float nearest to 0.1, which rounds to exactly 1. The direction to the next anchor is 41 times the float nearest to 1/41, which rounds to 1 - 2^-24, or about 0.99999994. The difference is about 6e-8, and normalising it gives (1, 0, 0).

With `d0` = 10 and `d1` = -41, the present lines then put the controls at x = 3 and x = -12.3. The segment that should run from 0 to 41 sets off in the opposite direction first. With anchors at x = 10, 0, 20 both products round to 1, the difference is exactly zero and both controls stay at 0. Two paths of the same shape thus get different curves, and only the leg length decides which. Off the axes the remainder can point anywhere, so the curve can also kick out sideways.

The fix has to decide whether the difference is larger than what rounding alone can produce. I do not want to put that threshold into `normalize_or_zero`. That function is public, and the vertex path code calls it on chords, derivatives and cross products, where a short vector is a legitimate input with a real direction. Only the subtraction of two unit directions has a natural scale against which a remainder can be called small, so the check belongs in the control placement.

A fixed threshold of a few epsilons would handle the example but not a road far from the world origin. Coordinates are stored to a relative precision, so an anchor near 1000 already carries an error of some 1e-5 units, and on a leg of 10 units this tilts the direction far more than the normalisation does. I therefore estimate the rounding for each leg as epsilon times 4 plus the sum of both points' distances from the origin divided by the leg length. The 4 covers the subtraction and the normalisation generously. The estimates of the two legs are added, because their errors can add up in the difference.

For the x = 10, 0, 41 example each leg contributes epsilon times 5, so the allowance is about 1.2e-6, well above the remainder of 6e-8. The direction becomes zero and both controls land at x = 0. For anchors about 1000 units from the origin with legs of 10 units the allowance is about 5e-5, which still corresponds to an extremely sharp corner.

The allowance needs an upper limit, because it grows without bound when anchors lie close together far from the origin. Without a limit, a dense path out there could lose its controls on gentle bends. The length of the difference is 2 sin(θ/2) for a corner angle θ, so for small angles it is practically the angle itself. I cap the allowance at 1e-3, about 0.06 degrees. A corner wider than that keeps exactly the direction it gets today, while a sharper one is treated as folded only if its difference also lies within the rounding estimate.

The remaining cases of the same function stay sound. At an end anchor only one leg contributes, so unless its neighbour coincides with it the difference is a unit vector and can never fall under the cap. When one neighbour coincides with the anchor, its distance is zero; the estimate has to return zero there instead of dividing by it, and the other leg then still supplies the direction. When both neighbours coincide with the anchor, the difference is zero and counts as cancelled, which again leaves the controls on the anchor.

`angle_at_point` suffers from the same remainder in another form. It takes `std::acos` of the cosine, and the cosine is flat near 1 and -1. The largest float below 1 is 1 - 2^-24, and its arc cosine is already about 3.45e-4. If `normalize` scales the way `normalize_or_zero` does, which is probably the case, the corner with a = (10, 0, 0), b at the origin and c = (41, 0, 0) is reported as 3.45e-4 radians instead of 0. The mirrored corner with c = (-41, 0, 0) falls short of pi by the same amount.

Taking `std::atan2` of the length of the cross product and the dot product avoids this, since the sine is steep exactly where the cosine is flat. Both examples then give 0 and pi. The not-a-number result for b equal to a or c survives, because a not-a-number unit vector passes through both products. `cos_at_point` keeps its value, since the vertex path code compares its cosines directly. Its clamp stays as well, but the comment that justifies it by the arc cosine has to change, because the angle no longer goes through the cosine.

A test should pin the x = 10, 0, 41 path with both inner controls at 0, the same shape moved far from the origin and turned off the axes, and a sharp corner of perhaps one degree that still gets its controls away from the anchor. For angles it should check the folded and the straight corner with a leg of 41 to within 1e-6, next to the right angle, which gives pi/2 as before.

@@ -4,18 +4,22 @@
  * constructor seeds one segment from the first two points and grows the chain through
  * append_anchor. Each append re-places the controls around the previous and the new anchor, then
  * the path's two outer controls, so the controls come from the neighbouring anchors rather than
- * from input.
+ * from input. A corner that folds straight back has no direction to turn through; it is recognised
+ * within the rounding of its anchors, not only when the arithmetic happens to cancel exactly.
  */
 #include "engine/warpper/bezier_path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ae {
 
 ARVec3 normalize_or_zero(const ARVec3& v) {
     const float length = v.length();
-    // The negated test also catches a not-a-number length, which fails every comparison.
+    // The negated test also catches a not-a-number length, which fails every comparison. A short
+    // vector keeps its direction, however short it is: whether it is only the rounding left over
+    // from a subtraction is for the caller to judge, who knows the scale of the operands.
     if (!(length > 0.0f) || !std::isfinite(length)) return ARVec3();
     return v * (1.0f / length);
 }
@@ -23,6 +27,25 @@
 namespace {
 
 float clamp_unit(float t) { return t < 0.0f ? 0.0f : std::min(t, 1.0f); }
+
+// The longest difference of two unit directions that may still count as rounding. For a small
+// corner angle the difference is as long as the angle in radians, so this is about 0.06 degrees.
+// Without the limit, close anchors far from the origin would lose their controls on real bends.
+constexpr float k_max_cancelled_length = 1e-3f;
+
+// A generous estimate of the rounding in the unit direction between two points `distance` apart.
+// Coordinates have a relative precision, so the error grows with the distance of the points from
+// the origin and shrinks with the distance between them. The 4 covers the subtraction and the
+// normalisation. Equal points have no direction and therefore add no rounding.
+float direction_rounding(const ARVec3& from, const ARVec3& to, float distance) {
+    if (!(distance > 0.0f)) return 0.0f;
+    return std::numeric_limits<float>::epsilon() * (4.0f + (from.length() + to.length()) / distance);
+}
+
+// True when the difference of two unit directions is no longer than their rounding explains.
+bool is_cancelled(const ARVec3& difference, float rounding) {
+    return difference.length() <= std::min(rounding, k_max_cancelled_length);
+}
 
 }  // namespace
 
@@ -47,12 +70,19 @@
 }
 
 float cos_at_point(const ARVec3& a, const ARVec3& b, const ARVec3& c) {
-    // The clamp stops rounding just past ±1 from turning the acos in angle_at_point into
-    // not-a-number.
+    // The clamp keeps rounding just past ±1 out of the result, so that it is always a valid cosine.
     return std::clamp((a - b).normalize().dot((c - b).normalize()), -1.0f, 1.0f);
 }
 
-float angle_at_point(const ARVec3& a, const ARVec3& b, const ARVec3& c) { return std::acos(cos_at_point(a, b, c)); }
+float angle_at_point(const ARVec3& a, const ARVec3& b, const ARVec3& c) {
+    const ARVec3 to_a = (a - b).normalize();
+    const ARVec3 to_c = (c - b).normalize();
+    // The cosine is flat near 0 and pi: the largest float below 1 already has an acos of 0.000345.
+    // The sine is steep there, so the two together give the angle accurately over the whole range.
+    const float sine = to_a.cross(to_c).length();
+    const float cosine = to_a.dot(to_c);
+    return std::atan2(sine, cosine);
+}
 
 BezierPath::BezierPath(const std::vector<ARVec3>& points, bool closed) {
     if (points.size() < 2) return;
@@ -75,24 +105,32 @@
     auto_set_start_end_controls();
 }
 
-// A zero direction (equal neighbours, or a path that turns straight back) puts both controls on
-// the anchor instead of making them not-a-number.
+// Where the directions to the two neighbours cancel (equal neighbours, or a path that turns
+// straight back), both controls go on the anchor. Each direction is rounded on its own, so the
+// difference may keep a tiny remainder, which must not be stretched to a unit vector.
+// Example: for anchors at x = 10, 0, 41 and a = 3, the directions are 1 and 0.99999994. The
+// remainder counts as cancelled, so both controls land at x = 0.
 void BezierPath::auto_set_anchor_controls(int a) {
     const int n = int(_points.size());
     ARVec3 dir;
     float d0 = 0.0f;
     float d1 = 0.0f;
+    float rounding = 0.0f;
     if (a >= 3) {
-        const ARVec3 v = _points[a - 3] - _points[a];
+        const ARVec3& previous = _points[a - 3];
+        const ARVec3 v = previous - _points[a];
         dir = dir + normalize_or_zero(v);
         d0 = v.length();
+        rounding += direction_rounding(previous, _points[a], d0);
     }
     if (a + 3 < n) {
-        const ARVec3 v = _points[a + 3] - _points[a];
+        const ARVec3& next = _points[a + 3];
+        const ARVec3 v = next - _points[a];
         dir = dir - normalize_or_zero(v);
         d1 = -v.length();
+        rounding += direction_rounding(next, _points[a], -d1);
     }
-    dir = normalize_or_zero(dir);
+    dir = is_cancelled(dir, rounding) ? ARVec3() : normalize_or_zero(dir);
     // Example: for anchors at x = 0, 10, 20 and a = 3, the direction is (-1, 0, 0), d0 = 10 and d1
     // = -10, so the controls land at x = 7 and x = 13.
     if (a - 1 >= 0) _points[a - 1] = _points[a] + dir * d0 * _auto_control_length;
